The replicator tests never check which key a lookup is made for or which record a store receives, because the fake finder and the fake stores discard both. This matters most while one whole-mesh lookup is reused for other keys: a replication that stored the wrong record, or that kept the peer order of an earlier key, would still pass. I want the tests to pin the looked-up keys, the stored records, the ranking of reused peers for each key, and that remembered acknowledgements count only for their own record. Existing checks stay.

The replicator has two outward calls: it asks a finder for peers near a key, and it hands a record to a store client. In the test fakes both calls lose their most important argument. FixedFinder::FindNode leaves its std::string_view parameter unnamed and only increments lookups. FakeStores::StoreRecord pushes peer.nodeID into contacted and keeps nothing about the record. The tests can therefore say how often a lookup ran and who was contacted, but not what was asked or what was sent.

That gap is small as long as each replication does its own lookup. It grows with DhtMeshView, which holds one lookup that saw the whole mesh and reuses it for other keys for five seconds. From then on, a replication for key B works on a result that was fetched for key A. Two things must still follow key B: the record that goes out, and the order in which the peers are tried.

The present reuse test cannot show a mistake in either. It uses two peers and the default replicator, whose header gives R 3 and 3R candidates. Two peers and this relay are exactly three candidates, so both peers get a copy in any order. If the ranking kept the order of the first key, the outcome would be the same.

A concrete pair of calls shows the other half. The test replicates a record whose key ends in 1 and then one whose key ends in 2. If the second call wrongly sent the first record again, contacted would still hold four node ids and lookups would still be 1. The fake store echoes the fields of whatever record it is given, so the values at hand would not point to the mix-up either.

I therefore let the fakes remember their arguments. The finder gets a list named keys, filled next to the counter and before the error return, so a failed lookup leaves its key there as well. The stores get a list named received, with the key and value hash of each record, filled under the same lock as contacted because the stores of one batch run in parallel. I keep lookups and contacted as they are, since existing checks read them.

I consider keeping whole DHTRecord copies in received, but comparing them would need an equality that I would first have to confirm for that type. A pair of key and value hash is enough, provided that two records differ in both. Today the keyed lambda changes only the last digit of the key and leaves the value hash of Record() alone. So I add a fixture helper, RecordFor, which sets the key and derives the value hash from it with HashOf, and keyed becomes a thin wrapper around it.

A second helper, WholeMesh, fills the finder's result with healthy peers, marks it exhausted and sets successfulResponses to the number of peers. The reuse test does this by hand at present, and two of the new tests need the same thing. The helper resets the result first because Peers appends.

With that in place the reuse test can say more. It makes five replications, for keys ending in 1 to 5, and three lookups. The keys looked up must be those ending in 1, 3 and 5, because the calls for 2 and 4 use a held view. Each of the five records must arrive at the stores twice, in call order. Both stores of a batch carry the same record, so this comparison does not depend on which thread gets the lock first.

For the ranking I want a case where the order decides the result. With R 1, W 1 and one store at a time, only the nearest relay should hold the copy. The mesh is n1_, which is 1, and far_, which starts with f. For a key of 64 zeros n1_ is nearest. For a key of 64 f characters the distance of far_ begins with 0 and that of n1_ begins with f, so far_ must get the record. A stale order would send it to n1_, and the check on acknowledgedNodeIDs would fail.

This relay takes part in the ranking too, so its place must also move with the key. When the key equals local_, its distance is zero, its durable copy fills R 1, and attemptedRemote must be 0. For the two keys before that, the local copy is just as durable but must not appear in the acknowledged list, because a nearer peer has already filled the single place. A fourth key near n1_ shows that the order also goes back. Through all four calls the finder must have seen only the first key.

RankDHTReplicationCandidates is declared in the header, so I also test it directly. The input holds a repeated peer and an unhealthy one, and the expected lists contain neither the repeat nor the unhealthy peer. For the zero key the order is n1_, n2_, local_, far_; for the key of f characters it is far_, local_, n2_, n1_. A limit of 2 must then leave far_ and local_. This says where the fault lies if the replication test ever fails. I leave out invalid keys and limits, because I would have to check the exact errors first.

The replicator has one more memory that could leak between records: the acknowledgements kept for quorum-first calls. If n1_ acknowledges record a, that must not count as a copy of record b. I replicate both quorum first, with keys chosen so that n1_ is nearest to each. Both calls must contact n1_ and stop as deferred. The follow-up calls then write only n2_, b before a, so received must read a, b, b, a.

That last test depends on order, which is safe here. Each quorum-first call needs one remote copy beside the local one, and each follow-up has only n2_ left to write, so no batch holds more than one store. In the ranking test I set one store at a time explicitly. The reuse test compares records and not nodes, so its parallel batches do no harm.

One thing I deliberately leave out is a measure of how many stores overlap. Proving overlap needs either a rendezvous with a timeout or a pause, and both tie the test to the speed of the machine. It is also a different question from whether each replication stays with its own key.

Nothing outside the tests changes, and no existing expectation is removed. The one comment that needs mending is the one in StoreRecord about the lock, since it speaks of a single list and there are now two. Because the expectations rest on the header's description of the view, the ranking and the acknowledgement memory, a failure would mean that the replicator departs from that description.

@@ -36,8 +36,9 @@
 // lookup.
 class FixedFinder final : public DHTNodeFinder {
  public:
-  base::Result<DHTLookupResult> FindNode(const base::Context&, std::string_view, MeshTime) override {
+  base::Result<DHTLookupResult> FindNode(const base::Context&, std::string_view key, MeshTime) override {
     ++lookups;
+    keys.emplace_back(key);
     // The error wins over the result, and the lookup has already been counted, so failed lookups
     // show in the counter too.
     if (err) return base::Fail(*err);
@@ -46,6 +47,9 @@
   DHTLookupResult result;
   std::optional<base::Error> err;
   int lookups = 0;
+  // The key of every lookup in call order. The result does not depend on it, so a lookup made for
+  // the wrong key shows only here.
+  std::vector<std::string> keys;
 };
 
 // Stores acknowledge unless told otherwise per node.
@@ -58,11 +62,12 @@
   base::Result<DHTStoreAck> StoreRecord(const base::Context&, const RoutingPeer& peer, const DHTRecord& r) override {
     Answer a = Answer::kAck;
     {
-      // Stores of one batch run in parallel, so the list and the map are touched only under the
+      // Stores of one batch run in parallel, so the lists and the map are touched only under the
       // lock. With more than one store at a time the order of contacted within a batch is not
       // fixed; tests that compare it as a list rely on one store per step.
       std::lock_guard lk(mu);
       contacted.push_back(peer.nodeID);
+      received.emplace_back(r.key, r.valueHash);
       if (auto it = answers.find(peer.nodeID); it != answers.end()) a = it->second;
     }
     if (a == Answer::kFail) return base::Fail(base::Error("unreachable"));
@@ -86,6 +91,10 @@
   std::map<std::string, Answer> answers;
   // Records attempts, not successes, and keeps repeats, so a node asked twice can be seen.
   std::vector<std::string> contacted;
+  // Key and value hash of the record in each attempt. All stores of one batch carry the same
+  // record, so this list has a fixed order even when contacted has none.
+  using Received = std::pair<std::string, std::string>;
+  std::vector<Received> received;
 };
 
 class ReplicatorTest : public ::testing::Test {
@@ -113,6 +122,22 @@
   // finder_->result first, or the earlier peers stay in the ranking.
   void Peers(const std::vector<std::string>& ids, bool healthy = true) {
     for (const auto& id : ids) finder_->result.peers.push_back(Peer(id, 1, healthy));
+  }
+  // A record under another key. The value hash follows the key, so two such records differ in both
+  // and cannot be taken for each other.
+  DHTRecord RecordFor(std::string key) {
+    DHTRecord r = Record();
+    r.valueHash = HashOf(key);
+    r.key = std::move(key);
+    return r;
+  }
+  // Replaces the lookup result by one that saw the whole of a small mesh: nothing left to ask, and
+  // as many full answers as there are peers.
+  void WholeMesh(const std::vector<std::string>& ids) {
+    finder_->result = {};
+    Peers(ids);
+    finder_->result.exhausted = true;
+    finder_->result.successfulResponses = static_cast<int64_t>(ids.size());
   }
 
   std::shared_ptr<FixedFinder> finder_ = std::make_shared<FixedFinder>();
@@ -332,19 +357,11 @@
 // A lookup that saw the whole of a small mesh stands for every key for a
 // few seconds; anything less complete is asked again each time.
 TEST_F(ReplicatorTest, AWholeMeshLookupIsReusedForOtherKeys) {
-  Peers({n1_, n2_});
-  // These two fields complete the picture of a whole mesh: nothing left to ask, and as many full
-  // answers as there are peers.
-  finder_->result.exhausted = true;
-  finder_->result.successfulResponses = 2;
+  WholeMesh({n1_, n2_});
   auto replicator = Replicator(local_);
-  // Changes only the last digit, so each call has a key of its own and reuse cannot come from
-  // repeating a key.
-  auto keyed = [&](char last) {
-    DHTRecord r = Record();
-    r.key.back() = last;
-    return r;
-  };
+  // The keys differ in the last digit, so each call has a key of its own and reuse cannot come
+  // from repeating a key.
+  auto keyed = [&](char last) { return RecordFor(std::string(63, '0') + last); };
 
   EXPECT_TRUE(replicator->Replicate(kBG, keyed('1'), true, At(kNow)).result.quorumMet);
   // At 4999 ms the view still stands; at exactly 5000 ms, below, it has expired and a second
@@ -365,6 +382,15 @@
   // The call at 5001 used the view taken at 5000 and dropped it when n1 failed, so only the call
   // at 5002 looked again: 1 + 1 + 1.
   EXPECT_EQ(finder_->lookups, 3);
+  // Each lookup was made for the key of the call that needed it; 2 and 4 used a held view.
+  EXPECT_EQ(finder_->keys, (std::vector<std::string>{keyed('1').key, keyed('3').key, keyed('5').key}));
+  // With or without a lookup of its own, every call sent its own record to both peers.
+  std::vector<FakeStores::Received> wantReceived;
+  for (char last : {'1', '2', '3', '4', '5'}) {
+    const DHTRecord r = keyed(last);
+    for (int peer = 0; peer < 2; ++peer) wantReceived.emplace_back(r.key, r.valueHash);
+  }
+  EXPECT_EQ(stores_->received, wantReceived);
 
   struct Case {
     const char* name;
@@ -402,6 +428,81 @@
     // first result was not kept.
     EXPECT_EQ(finder_->lookups, 2) << c.name;
   }
+}
+
+// The peers of a reused view are ordered anew for each key, and this
+// relay's own place moves with the key too.
+TEST_F(ReplicatorTest, AReusedViewIsRankedForTheKeyAtHand) {
+  WholeMesh({n1_, far_});
+  // One copy and one store at a time: only the relay nearest to the key ends up with the record,
+  // so a stale order would name the wrong relay.
+  auto replicator = Replicator(local_, {1, 1, 1, 0, false});
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string nearest;
+    int64_t attempted;
+  };
+  const std::vector<Case> cases = {
+      {"nearest to n1", std::string(64, '0'), n1_, 1},
+      {"nearest to far", std::string(64, 'f'), far_, 1},
+      {"this relay's own id", local_, local_, 0},
+      {"nearest to n1 again", HexID("0", 8), n1_, 1},
+  };
+  int64_t at = kNow;
+  for (const Case& c : cases) {
+    // The local copy is always durable, yet it counts only where this relay is the nearest.
+    auto out = replicator->Replicate(kBG, RecordFor(c.key), true, At(at++));
+    EXPECT_EQ(out.result.status, S::kSatisfied) << c.name;
+    EXPECT_EQ(out.result.acknowledgedNodeIDs, std::vector<std::string>{c.nearest}) << c.name;
+    EXPECT_EQ(out.result.attemptedRemote, c.attempted) << c.name;
+  }
+  EXPECT_EQ(stores_->contacted, (std::vector<std::string>{n1_, far_, n1_}));
+  // Only the first key was ever looked up.
+  EXPECT_EQ(finder_->keys, std::vector<std::string>{cases.front().key});
+}
+
+// The ranking by itself: healthy, distinct peers and this relay, nearest to
+// the key first, cut to the limit.
+TEST_F(ReplicatorTest, RankingFollowsTheKey) {
+  // n2 is listed twice and n3 is unhealthy.
+  const std::vector<RoutingPeer> peers = {Peer(far_), Peer(n2_), Peer(n3_, 1, false), Peer(n2_), Peer(n1_)};
+  auto ranked = [&](const std::string& key, int64_t limit) {
+    const auto candidates = RankDHTReplicationCandidates(local_, peers, key, limit).value();
+    std::vector<std::string> ids;
+    for (const auto& c : candidates) {
+      EXPECT_EQ(c.local, c.nodeID == local_);
+      ids.push_back(c.nodeID);
+    }
+    return ids;
+  };
+  const std::string low(64, '0'), high(64, 'f');
+  EXPECT_EQ(ranked(low, 9), (std::vector<std::string>{n1_, n2_, local_, far_}));
+  EXPECT_EQ(ranked(high, 9), (std::vector<std::string>{far_, local_, n2_, n1_}));
+  EXPECT_EQ(ranked(high, 2), (std::vector<std::string>{far_, local_}));
+}
+
+// What a relay acknowledged for one record is no copy of another.
+TEST_F(ReplicatorTest, RememberedAcknowledgementsStayWithTheirRecord) {
+  WholeMesh({n1_, n2_});
+  auto replicator = Replicator(local_);
+  const base::Context first = ReplicateQuorumFirst(kBG);
+  // n1 is the nearest peer to both keys, so both records meet their quorum there.
+  const DHTRecord a = RecordFor(std::string(64, '0')), b = RecordFor(HexID("0", 8));
+  for (const DHTRecord* r : {&a, &b}) {
+    auto quorum = replicator->Replicate(first, *r, true, At(kNow));
+    EXPECT_TRUE(quorum.result.deferred);
+    EXPECT_EQ(quorum.result.acknowledgedNodeIDs, (std::vector<std::string>{n1_, local_}));
+  }
+  // The second calls come in the other order, and each writes only the copy its record lacks.
+  for (const DHTRecord* r : {&b, &a}) {
+    auto rest = replicator->Replicate(first, *r, true, At(kNow + 1000));
+    EXPECT_EQ(rest.result.status, S::kSatisfied);
+    EXPECT_EQ(rest.result.attemptedRemote, 1);
+  }
+  EXPECT_EQ(stores_->contacted, (std::vector<std::string>{n1_, n1_, n2_, n2_}));
+  const FakeStores::Received sentA{a.key, a.valueHash}, sentB{b.key, b.valueHash};
+  EXPECT_EQ(stores_->received, (std::vector<FakeStores::Received>{sentA, sentB, sentB, sentA}));
 }
 
 // Quorum first: a call below the quorum writes only what the quorum needs,
